When a run takes over a stale lock file in place and cannot write its own line, for example on a full disk, the old line is already gone and an empty file stays behind. Where kernel locks are not shared, such as a FUSE mount, every later run is then refused by a file that names nobody. A failed take-over should restore the old run's line as far as the disk allows, and a take-over should never empty the file on its way. If the content changes before this run writes, the file should be judged again.

The weakness is in how `write_owner_line` works on a file that already holds another run's line. It calls `ftruncate(fd, 0)` first, then `pwrite`, then `fdatasync`. From the moment the truncation succeeds, the file names nobody, and it stays that way until the new line is in.

If the `pwrite` fails, `try_lock` saves errno and unlinks the file only when `created` is true. Its comment gives the reason: a file that names nobody would stay. For a file that was found in place, `created` is false, so nothing is done and exactly such a file stays.

An empty lock file matters because of how `may_take_over` judges it. With no tag to parse, the state is `folder_run_unknown`, and the file may then be taken only when `kernel_free` is true and `locks_shared(fd)` holds. On a file system that shares locks the next run recovers by itself. On one that does not, the refusal is permanent until somebody deletes the file by hand, and `info->owner` is empty, so the refusal cannot even say whose file it was.

Take a lock file holding `4120-88123-00c4f1a2b3d4e5f6 attic` and a newline, 34 bytes, left on a FUSE mount by a run of this machine that is gone. Today the new run judges it `folder_run_gone`, truncates it to 0 bytes, and fails in `pwrite` with ENOSPC. The next run reads 0 bytes, gets `folder_run_unknown`, and is refused although process 4120 ended long ago. With the old line put back, the next run reads the same 34 bytes, finds the run gone again, and can take the file over once the disk has room.

The first half of the remedy is the order of the writes. Writing the new bytes over the old ones and cutting off the rest afterwards means the file is never empty in between. It also makes the failure less likely, because truncating first can give back the very block that the new line needs. A process killed between the two calls leaves a file that starts with its own tag, and that run can be recognised as gone.

The intermediate state has to be readable too. If the new line is `977-90511-00c4f1a2b3d4e5f6 hut` with its newline, 31 bytes, then after the write and before the cut the file still has 34 bytes, the last three being `ic` and a newline from the old host name. The tag is read from the start of the text, so the run is identified correctly. The description of the host probably ends at the first newline, which is worth confirming in `describe_owner`.

The order alone is not enough, since the write can still fail, or the sync can fail after the write. So the second half is to put back what was found, and for that the bytes have to survive the judgement. At present they sit in a local buffer of `may_take_over` and are lost on return. I want a small struct, `found_owner`, that carries the bytes, their count and the state of the run they name.

That suggests splitting `may_take_over` in two. Its reading and describing part becomes `read_owner`, and what is left is a plain decision on a `found_owner`. This also removes an awkward call in `try_lock`, where `may_take_over(fd, false, info)` is run with its result ignored, only to fill in who holds the file. `take_over_unwritable` needs the same split, and its second judgement after the exchange must read the file afresh, still into `scratch`, so that `info` is not disturbed.

I considered unlinking the file after a failed take-over, as is done for a created one. That is wrong where locks are not shared, because another run may have taken the same file meanwhile, and its lock would vanish. I also considered using the exchange of names from `take_over_unwritable` for every take-over. It needs a new file on a disk that may be full, and it fails on a file system without the exchange, where overwriting in place works today.

Putting a line back brings one danger of its own. Where locks are not shared, two runs can both judge the old line stale. If one writes its line and the other then overwrites it, fails and restores the old one, the file names a dead run while a live one relies on it. So just before writing I compare the file with what was judged, and if it differs I close it and return 1, which means try again. The next try then finds the other run's line, and the later run is refused if that run is seen to be alive. This narrows the window without closing it, because the comparison and the write are still two separate calls.

Because a try can be repeated after `info` was filled in, `read_owner` clears `info->owner` before it describes anybody. Otherwise a second try that finds an unreadable line would report the name from the first one. `owner_seen` is assigned on every read, and the kernel-busy path still sets it to true afterwards.

The sizes fit. The new line is built in a buffer of `folder_tag_room + 160` bytes, 224 in all, and 255 bytes of the old content are kept, so every byte that the new line can overwrite is among those saved. A `static_assert` ties the two buffers together. A file longer than 255 bytes is not one that a run wrote, and only its first 255 bytes come back. Restoring can itself fail on a bad disk, and then nothing more can be done, so its result is ignored and errno still comes from the first failure, since `saved` is taken before and restored after.

One detail changes for short writes. The present test `pwrite(...) == n` fails on a partial write without errno being set by that call. The new helper carries on with the remaining bytes, so either the line is completed or the next `pwrite` gives the real reason. The callers of `folder_lock` and `folder_lock_subfolder` in `src/driver/sets.cpp` test for a non-zero return, and that contract is unchanged.

A test should place a stale line in the file, make the write or the sync fail, and check that the call returns -1 with the first errno and that the file holds the old bytes again. A second should take over a longer line with a shorter one and check that no tail remains. A third should change the file between the judgement and the write and expect it to be judged again. An empty file found in place should still be taken when its kernel lock is free and shared, as it is now.

@@ -1,6 +1,8 @@
 // The lock files: the folder's and each subfolder's, taken, held and
 // removed. A lock file names its run (see identity.cpp) and carries a kernel
-// lock; one found in place is taken over only when its run is gone.
+// lock; one found in place is taken over only when its run is gone. A
+// take-over in place writes over the old line without emptying the file
+// first, and puts the old line back when it fails.
 
 #include "folder/folder.h"
 
@@ -97,24 +99,51 @@
     snprintf(out, size, "pid %ld%s%s", tag.pid, shown[0] ? " on " : "", shown);
 }
 
-// Decides what to do with a lock file found in place, which `fd` reads,
-// its kernel lock free (held by nobody else) or not. Returns whether it may
-// be taken: its run is gone, or nothing can tell but the kernel lock, which
-// every run that sees the file would hold, is free. *info says whom it
-// names either way.
-bool may_take_over(int fd, bool kernel_free, folder_lock_info* info)
-{
-    char line[256] = "";
-    const ssize_t n = pread(fd, line, sizeof line - 1, 0);
-    line[n > 0 ? n : 0] = 0;
+// What a lock file held when it was read: its first bytes (a run's line is
+// shorter than the room here), and the state of the run they name.
+struct found_owner {
+    char line[256];
+    size_t size;  // bytes of `line` read; a NUL follows them
+    folder_run_state state;
+};
+
+// Reads the lock file `fd`. *info says whom it names, if anybody, and
+// whether that run could be seen to go on.
+found_owner read_owner(int fd, folder_lock_info* info)
+{
+    found_owner found{};
+    const ssize_t n = pread(fd, found.line, sizeof found.line - 1, 0);
+    found.size = n > 0 ? static_cast<size_t>(n) : 0;
+    found.line[found.size] = 0;
     folder_tag owner{};
     const char* rest = nullptr;
-    const bool named = folder_parse_tag(line, &owner, &rest);
-    const folder_run_state state = named ? folder_state_of(owner) : folder_run_unknown;
+    const bool named = folder_parse_tag(found.line, &owner, &rest);
+    found.state = named ? folder_state_of(owner) : folder_run_unknown;
+    info->owner[0] = 0;  // an earlier try may have named another run
     if (named)
-        describe_owner(line, owner, info->owner, sizeof info->owner);
-    info->owner_seen = state == folder_run_alive;
-    return state == folder_run_gone || (state == folder_run_unknown && kernel_free && locks_shared(fd));
+        describe_owner(found.line, owner, info->owner, sizeof info->owner);
+    info->owner_seen = found.state == folder_run_alive;
+    return found;
+}
+
+// Whether the lock file that `fd` reads, which held `found`, may be taken,
+// its kernel lock free (held by nobody else) or not: its run is gone, or
+// nothing can tell but the kernel lock, which every run that sees the file
+// would hold, is free.
+bool may_take_over(int fd, const found_owner& found, bool kernel_free)
+{
+    return found.state == folder_run_gone ||
+           (found.state == folder_run_unknown && kernel_free && locks_shared(fd));
+}
+
+// Whether the lock file `fd` still holds what was found in it. Where locks
+// are not shared, another run may have taken it over since.
+bool still_as_found(int fd, const found_owner& found)
+{
+    char now[sizeof(found_owner::line)];
+    const ssize_t n = pread(fd, now, sizeof now - 1, 0);
+    const size_t size = n > 0 ? static_cast<size_t>(n) : 0;
+    return size == found.size && memcmp(now, found.line, size) == 0;
 }
 
 // What is at a lock file's name instead of a file.
@@ -133,14 +162,31 @@
     return "something other than a file";
 }
 
+// Makes line[0..size-1] all that the lock file `fd` holds, on the disk. It
+// goes over the old bytes before the rest is cut off: a file emptied first
+// would name nobody if the process ended there, and could lose the disk
+// block that the line needs.
+int write_line(int fd, const char* line, size_t size)
+{
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = pwrite(fd, line + done, size - done, static_cast<off_t>(done));
+        if (n <= 0)
+            return -1;
+        done += static_cast<size_t>(n);
+    }
+    return ftruncate(fd, static_cast<off_t>(size)) == 0 && fdatasync(fd) == 0 ? 0 : -1;
+}
+
 // This run's line, "<tag> <host>", into the lock file `fd`, on the disk.
 int write_owner_line(int fd)
 {
     char line[folder_tag_room + 160];
+    // What it overwrites can be put back from a found_owner.
+    static_assert(sizeof line <= sizeof(found_owner::line));
     char host[128] = "";
     gethostname(host, sizeof host - 1);
     const int n = snprintf(line, sizeof line, "%s %s\n", folder_own_tag(), host[0] ? host : "?");
-    return ftruncate(fd, 0) == 0 && pwrite(fd, line, static_cast<size_t>(n), 0) == n && fdatasync(fd) == 0 ? 0 : -1;
+    return write_line(fd, line, static_cast<size_t>(n));
 }
 
 void hold(int fd, const char* path)
@@ -180,7 +226,8 @@
     struct stat was;
     bool known = false;
     const bool unlocked = kernel_lock_free(old, &known);
-    if (fstat(old, &was) != 0 || !may_take_over(old, unlocked, info)) {
+    const found_owner found = read_owner(old, info);
+    if (fstat(old, &was) != 0 || !may_take_over(old, found, unlocked)) {
         info->owner_seen = info->owner_seen || (known && !unlocked);
         close(old);
         errno = EWOULDBLOCK;
@@ -218,7 +265,7 @@
     folder_lock_info scratch{};
     const bool now_free = kernel_lock_free(old, &known);
     const bool still_stale = lstat(temp, &got) == 0 && got.st_dev == was.st_dev && got.st_ino == was.st_ino &&
-                             may_take_over(old, now_free, &scratch);
+                             may_take_over(old, read_owner(old, &scratch), now_free);
     close(old);
     if (!still_stale) {
         const bool back = renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_EXCHANGE) == 0;
@@ -268,18 +315,18 @@
     const bool kernel_busy = !kernel_held && errno == EWOULDBLOCK;
     if (!kernel_held && !kernel_busy)
         info->kernel_lock_error = errno;
-    if (kernel_busy || (!created && !may_take_over(fd, kernel_held, info))) {
-        if (kernel_busy) {
-            may_take_over(fd, false, info);  // only to say who holds it
-            info->owner_seen = true;         // its kernel lock says it runs
-        }
+    const found_owner found = read_owner(fd, info);
+    if (kernel_busy || (!created && !may_take_over(fd, found, kernel_held))) {
+        if (kernel_busy)
+            info->owner_seen = true;  // its kernel lock says it runs
         close(fd);
         errno = EWOULDBLOCK;
         return -1;
     }
     // A run that ended may have removed the file meanwhile: then the
-    // lock is on a file nobody else will find.
-    if (!is_lock_file(fd, path)) {
+    // lock is on a file nobody else will find. Or another run wrote its
+    // line there: then the file is judged again.
+    if (!is_lock_file(fd, path) || !still_as_found(fd, found)) {
         close(fd);
         return 1;
     }
@@ -287,6 +334,8 @@
         const int saved = errno;
         if (created)
             unlink(path);  // a file that names nobody would stay
+        else
+            write_line(fd, found.line, found.size);  // the old line back, if the disk takes it
         close(fd);
         errno = saved;
         return -1;
